Editing a spoken-text item loses its voice when that voice is not in the voice list, for example because the playlist comes from another computer or the voices could not be read. The dialog quietly shows "(Default)", and OK then writes the item without its voice. The item's voice should stay selected and be written back unless the user picks another. It should be marked as not listed, with a short notice in the dialog, also for screen readers, while it is selected. A listed voice that the item names in different letter case, or by its description, should be selected as well.

The weakness is in `PreFill`. It reads the item's voice with `GetTTSVoice`, looks it up with `FVoiceIds.indexOf(voice)` and calls `cbVoices->setCurrentIndex` only when the index is above 0. When the lookup fails, nothing happens at all. The constructor has already selected index 0, so a fresh dialog keeps showing "(Default)", and the user cannot tell this apart from an item that never named a voice.

The loss becomes permanent in `ItemText`. It builds the voice part from `FVoiceIds[v]` only when `v > 0`, so index 0 yields an empty string. Somebody who opens an item to correct one word and presses OK therefore also removes the voice. `tool_dialogs.cpp` passes an existing item into this dialog and takes the new item from it, so this is an ordinary editing path.

There are two plausible ways to get there. A playlist may be prepared on a computer with more voices than the one where it is edited. The voice lister may also report an error, in which case the constructor clears `voices` and leaves only the default entry. In that second case every item that names a voice loses it on OK, even if the voice is installed and works.

A concrete case shows the effect. Suppose the lister gives one voice with the id "v1" and the description "Voice One", and the item is "TTS=-3:nina;Hello". Today `indexOf("nina")` gives -1, the box stays at index 0, and the voice part is empty, so the result is "TTS=-3;Hello". With the new behaviour the box gets a third entry, "nina (not listed)", at index 2. `FVoiceIds[2]` is "nina", the voice part is ":nina", and the item comes back as "TTS=-3:nina;Hello".

The simplest alternative is to remember the unmatched voice in a separate variable and have `ItemText` fall back to it. I reject that, because the box would still show "(Default)" while the result carries another voice, and choosing "(Default)" on purpose could not be told apart from leaving the box alone. A real entry in the box solves both problems: the user sees what the item holds, can switch away from it, and can switch back before closing the dialog.

The entry has to go into `cbVoices` and `FVoiceIds` together, since `ItemText` uses the box's index to read the id list. I put that pair of steps into `AddVoice`, which the constructor uses for the default and the listed voices and which the kept voice uses too. It appends and returns the new index, so the positions of the default and of the listed voices do not move. `ItemText` then needs no new logic, only a comment saying that a kept voice is treated like any other.

The lookup itself is also stricter than the speech engine. The engine compares a voice without regard to case with the identifier and the name of each installed voice, and the last match wins. If I only kept what `indexOf` misses, an item with "V1" would get a "not listed" entry beside the listed "v1", which would be misleading. `FindVoice` therefore tries the exact id first, as today, and then walks backwards comparing ids and descriptions without case. The description is probably the engine's voice name, but even if it is something else, an item that spells it out clearly means that entry.

For "TTS=+0:V1;Hello" with the same single voice, the present lookup fails and the result has no voice. Under the new lookup, index 1 is selected and the result names "v1". The spelling changes to that of the list, and the same happens when an item gives a description: it comes back with the id. I accept this, because the engine ignores case and the id is what the list offers for that voice.

The wording of the mark needs care. "Not installed" would be wrong after a lister error, since the voice may well be there. "(not listed)" is true in both situations, and the notice says that the item keeps the voice and that the default voice speaks where it is missing, which is how the engine treats a name it cannot match. The mark is only in the visible text; the id list gets the plain voice, so nothing of it can leak into the item.

The notice must be visible only while a kept entry is selected. I store a flag under `Qt::UserRole` on that entry, because the entry's position alone does not say whether it came from the lister or from the item, and testing the visible text would be fragile. `UpdateVoiceHint` reads the flag from the current entry, shows or hides the label, and runs from `currentIndexChanged`. The flag is set before the entry is selected, so the handler already finds it when `PreFill` changes the index.

This dialog takes care to give its boxes accessible names, so a notice that exists only as a separate label would be a step back for screen-reader users. `UpdateVoiceHint` therefore also sets the box's accessible description to the notice, and clears it when another voice is chosen. `showEvent` translates the form again, so I call the function there too, after the translation, to keep the description equal to the label's text. The new English texts stay as they are unless a language file supplies a caption for the label.

The label belongs to the dialog but cannot be a declared member, because the class declaration stays as it is. It gets an object name, and `UpdateVoiceHint` finds it through `findChild`. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label sits in a row of its own below the voice box and starts hidden, so dialogs for new items look as they do now.

Calling `PreFill` twice on one dialog stays orderly. A second unlisted item with the same voice finds the entry added the first time, because `FindVoice` searches the whole of `FVoiceIds`, so no duplicate appears. An item without a voice still skips the selection step, as it does today. I keep that condition, which also means that the dialogs opened with an empty item, as the insert command and the cart do, should gain neither an extra entry nor a notice.

Tests should use `SetVoiceLister` with one known voice. They should check that "nina" survives `PreFill` followed by `ItemText`, that choosing index 0 afterwards drops it, and that "V1" and "voice one" both select index 1 without adding an entry. A further case should let the lister return an error and check that the item's voice is still kept. The notice can be checked through the box's accessible description, which must be filled for the kept entry and empty after another voice is chosen.

@@ -3,7 +3,8 @@
  * the voices through a replaceable lister, PreFill selects the values of an existing item, and
  * ItemText joins the controls into one "TTS=" line, used both for the Test button and for the
  * result on OK. The voice box and FVoiceIds run in parallel, so an index in one is valid for the
- * other.
+ * other. A voice that an existing item names but the lister did not give is kept as an entry of
+ * its own at the end of both, so that editing the item does not lose it.
  */
 #include "frm_addtts.h"
 
@@ -41,6 +42,54 @@
 TVoiceLister& Lister() {
     static TVoiceLister l = &ListSpeechEngineVoices;
     return l;
+}
+
+// Set to true on the entries of cbVoices that come from an item and not from the lister.
+constexpr int kKeptVoiceRole = Qt::UserRole;
+// The object name of the notice below the voice box.
+constexpr const char* kVoiceHintName = "lbVoiceHint";
+
+// Appends one voice to the box and to the ids beside it, and returns its index in both. Every
+// entry goes through here, which keeps the two lists parallel.
+int AddVoice(TAddTTSFrm& ADialog, const QString& ADescription, const QString& AId) {
+    ADialog.cbVoices->addItem(ADescription);
+    ADialog.FVoiceIds << AId;
+    return ADialog.cbVoices->count() - 1;
+}
+
+// The index of the entry that AVoice (not empty) means, or -1. The exact id comes first. After
+// that the search is as lenient as the speech engine's: without case, by id or description, and
+// the last match wins. "(Default)" at index 0 is never a match.
+int FindVoice(const TAddTTSFrm& ADialog, const QString& AVoice) {
+    const QStringList& ids = ADialog.FVoiceIds;
+    if (const qsizetype i = ids.indexOf(AVoice); i > 0) return int(i);
+    for (int i = int(ids.size()) - 1; i > 0; --i) {
+        if (ids[i].compare(AVoice, Qt::CaseInsensitive) == 0) return i;
+        if (ADialog.cbVoices->itemText(i).compare(AVoice, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Selects the voice an item names. One that is not in the list gets a marked entry at the end;
+// its id is the plain voice, so the mark does not reach the item text.
+void SelectItemVoice(TAddTTSFrm& ADialog, const QString& AVoice) {
+    int i = FindVoice(ADialog, AVoice);
+    if (i < 0) {
+        i = AddVoice(ADialog, AVoice + QStringLiteral(" (not listed)"), AVoice);
+        // Before the entry is selected, as the notice depends on it.
+        ADialog.cbVoices->setItemData(i, true, kKeptVoiceRole);
+    }
+    ADialog.cbVoices->setCurrentIndex(i);
+}
+
+// Shows the notice while a kept voice is selected. Screen readers get the same text as the
+// description of the voice box.
+void UpdateVoiceHint(TAddTTSFrm& ADialog) {
+    auto* hint = ADialog.findChild<QLabel*>(QLatin1String(kVoiceHintName));
+    if (!hint) return;
+    const bool kept = ADialog.cbVoices->currentData(kKeptVoiceRole).toBool();
+    hint->setVisible(kept);
+    ADialog.cbVoices->setAccessibleDescription(kept ? hint->text() : QString());
 }
 } // namespace
 // An empty lister restores the speech engine's own. The voices are read in the dialog's
@@ -76,6 +125,14 @@
     cbVoices->setMinimumWidth(240);
     Label3->setBuddy(cbVoices);
     kit::NameAfterLabel(cbVoices, Label3);
+    // Hidden until PreFill meets a voice that is not in the list. The wording also has to be true
+    // when the list could not be read and the voice may well be installed.
+    auto* voiceHint = new QLabel(QStringLiteral("This voice is not in the list of installed voices. The item keeps it, "
+                                                "but where it is missing the default voice speaks."),
+                                 this);
+    voiceHint->setObjectName(QLatin1String(frm_addtts::kVoiceHintName));
+    voiceHint->setWordWrap(true);
+    voiceHint->hide();
     btTest = kit::Button(this, "btTest", QStringLiteral("Test"));
 
     // The voices: "(Default)" (no id) first.
@@ -83,19 +140,14 @@
     const QString error = frm_addtts::Lister()(voices);
     if (!error.isEmpty()) {
         // A partly filled list is thrown away on an error. The dialog stays usable with the
-        // default voice alone.
+        // default voice and the voice of the item, which PreFill adds.
         voices.clear();
         hv_utils::MyMessageBox(QStringLiteral("Error getting voices list: ") + error, QStringLiteral("Error"),
                                ui::MB_OK | ui::MB_ICONERROR);
     }
-    cbVoices->addItem(QStringLiteral("(Default)"));
-    FVoiceIds << QString();
-    for (const auto& [id, description] : voices) {
-        // Both lists must grow together and keep this order; sorting the box alone would pair
-        // descriptions with the wrong ids.
-        cbVoices->addItem(description);
-        FVoiceIds << id;
-    }
+    frm_addtts::AddVoice(*this, QStringLiteral("(Default)"), QString());
+    // The box must keep this order; sorting it alone would pair descriptions with the wrong ids.
+    for (const auto& [id, description] : voices) frm_addtts::AddVoice(*this, description, id);
     cbVoices->setCurrentIndex(0);
 
     connect(btFile, &QPushButton::clicked, this, [this] {
@@ -106,6 +158,8 @@
         // The path of the chosen file becomes the text, not the file's contents.
         if (ui::service().fileDialog(r, files) && !files.isEmpty()) Memo1->setPlainText(files.first());
     });
+    connect(cbVoices, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { frm_addtts::UpdateVoiceHint(*this); });
     connect(btTest, &QPushButton::clicked, this, [this] {
         // The service is optional; when none is set, the button does nothing.
         if (const auto& show = frames_services::Services().ShowPrelistenWindow) show(ItemText(), nullptr);
@@ -121,6 +175,7 @@
     voiceRow->addWidget(cbVoices, 1);
     voiceRow->addWidget(btTest);
     form->addRow(Label3, voiceRow);
+    form->addRow(voiceHint);
     auto* main = new QVBoxLayout(this);
     main->addLayout(textRow);
     main->addWidget(Memo1);
@@ -141,6 +196,8 @@
     kit::NameAfterLabel(Memo1, Label1);
     kit::NameAfterLabel(ComboBox1, Label2);
     kit::NameAfterLabel(cbVoices, Label3);
+    // The translation may have changed the notice, which the voice box repeats as its description.
+    frm_addtts::UpdateVoiceHint(*this);
     QDialog::showEvent(AEvent);
 }
 
@@ -150,14 +207,15 @@
     // A speed outside -9 to 9 is not in the list and falls back to 0.
     ComboBox1->setCurrentIndex(speed >= 0 ? speed : ComboBox1->findText(QStringLiteral("0")));
     const QString voice = hv_utils::GetTTSVoice(AItem);
-    if (!voice.isEmpty())
-        if (const qsizetype i = FVoiceIds.indexOf(voice); i > 0) cbVoices->setCurrentIndex(int(i));
+    // A voice that is not in the list is added to it, so that OK writes it back.
+    if (!voice.isEmpty()) frm_addtts::SelectItemVoice(*this, voice);
 }
 
 QString TAddTTSFrm::ItemText() const {
     const int rate = ComboBox1->currentText().toInt(); // a non-number reads as 0
     const int v = cbVoices->currentIndex();
-    // The default entry, or no selection, adds nothing; any other voice adds a colon and its id.
+    // The default entry, or no selection, adds nothing; any other voice, also one kept from the
+    // item, adds a colon and its id.
     const QString voice = v > 0 && v < FVoiceIds.size() ? QLatin1Char(':') + FVoiceIds[v] : QString();
     QString text = Memo1->toPlainText();
     // The pair is replaced before the single line feed so that it becomes one blank and leaves no
